Deleting characters at the end of a scrolled edit field leaves the text scrolled, so the field can look empty while characters remain hidden on the left, and the user deletes them blind. Hidden characters should come back into view as the text shrinks enough to fit them.

KeepCaretInView moves firstVisible left only when the caret is before it, and otherwise moves it right while the text from firstVisible to the caret is at least as wide as the room. Nothing moves it left when the text after it gets shorter. Once a long text has scrolled, deleting from its end leaves firstVisible where it was, and free space grows on the right while the left part stays hidden.

Take a room of 100 and twelve characters of 10 pixels, with the caret at 12, so firstVisible is 3. After three deletions at the end, nine characters remain, which are 90 pixels wide and would fit. At present firstVisible is still 3 and six characters show. After nine deletions the caret is at 3 as well, and the field looks empty although three characters remain. With the new loop, firstVisible goes to 2, 1 and 0 over the first three deletions, and all nine characters show.

I put the loop in KeepCaretInView, after the two existing steps, because it needs the same room value and the final caret-driven scroll position. Resetting firstVisible to 0 and scrolling right again would be shorter, but it would make the text jump when the caret merely moves left inside the visible part. The new loop steps back only while the text from the preceding character to the end is narrower than the room. It uses the same strict limit as the scroll to the right, so the two loops cannot undo each other. The caret stays in view, because the text up to it is no wider than the text up to the end.

The function probably also runs for plain caret moves. There the loop acts only if space is already free, for example after a smaller font is set. A test should pin down firstVisible, or the painted text, after each of the three deletions. It should also check that a caret at the end of the full twelve characters still gives 3, since starting at 2 would need exactly 100 pixels. A room of 0 never satisfies the condition, so the loop does nothing there.

@@ -2,7 +2,8 @@
 // caret, Backspace and Delete remove, the arrows, Home and End move the caret. With
 // ES_UPPERCASE typed letters become capitals (text set by the program stays as given); with
 // ES_AUTOHSCROLL the text scrolls to keep the caret in view, without it typing stops at the
-// right edge. The parent chooses the colours and the brush through WM_CTLCOLOREDIT.
+// right edge. Characters scrolled off to the left come back when the text after them has shrunk
+// enough to leave room. The parent chooses the colours and the brush through WM_CTLCOLOREDIT.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -61,11 +62,17 @@
 // Scrolls left in one step to the caret, then right one character at a time until the text from
 // firstVisible to the caret is narrower than the room. With a room of 100, characters of 10 pixels
 // and the caret at 12, firstVisible stops at 3 (width 90).
+// Last, scrolls back left while the text to its end stays narrower than the room: when those 12
+// characters are cut to 9, firstVisible returns to 0 (width 90).
 void KeepCaretInView(HWND hwnd, EditState& s) {
     if (s.caret < s.firstVisible) s.firstVisible = s.caret;
     int32_t room = TextRoom(hwnd);
     while (s.firstVisible < s.caret && TextWidth(s, s.firstVisible, s.caret) >= room)
         ++s.firstVisible;
+    // The caret stays in view: the text up to it is no wider than the text up to the end. The limit
+    // is the one of the loop above, so neither loop undoes the other.
+    while (s.firstVisible > 0 && TextWidth(s, s.firstVisible - 1, s.text.size()) < room)
+        --s.firstVisible;
 }
 
 // For changes to the text: scroll, then repaint everything with erasing.
